When the system refuses to create the thread key or to store a thread's context record, the failure passes silently. Records then leak when threads end, or a Windows attach claims success without a stored record. Such failures should be reported, while calls that work today keep working.

A thread's record is freed at the thread's end only once it is stored under the thread's slot or key, and the present code ignores the result of that step. On Windows, `attachThread` allocates the record, calls `TlsSetValue` and returns TRUE even if the call fails. The record is then lost, and `context()`, which ends the process for a thread without a record, meets the problem only later. Elsewhere, `makeKey` reduces the result of `pthread_key_create` to the flag `keyMade`, and `makeContext` discards the result of `pthread_setspecific`. In both cases `freeContext` is not called for the record when its thread ends, and nobody learns why memory grows.

The two platforms need different answers. On Windows the function already has a way to refuse, because it returns FALSE when `LocalAlloc` fails. A failed `TlsSetValue` can take the same way after releasing the record. The loader heeds that result at process attach only, so a refused thread attach still surfaces at the thread's first call, but without the leaked block. Elsewhere the record is fully usable through `currentContext` even if the key does not know it. Ending the process, as a failed allocation probably does, would break calls that succeed today, so I prefer a warning on stderr that names the failed call and its error number.

Take Linux with no free keys, where `pthread_key_create` returns EAGAIN, which is 11. Today `keyMade` becomes false and nothing is printed. With the new lines `keyMade` is still false, and stderr receives "pthread_key_create failed with error 11" together with the consequence. If `pthread_setspecific` returns ENOMEM, which is 12, `makeContext` still returns the same initialized record, but the warning now appears once for that record.

A false `keyMade` must stay quiet inside `makeContext`, since the failed creation has already been reported and a warning per thread would only repeat it. A test with a substituted `pthread_setspecific` should pin down that the returned record is usable and that the warning names the call. On Windows, a failing `TlsSetValue` should give FALSE and one `LocalFree`. I still have to check that the process detach copes with an empty slot after such a refusal.

@@ -41,7 +41,11 @@
 static BOOL attachThread() {
   auto* const record = static_cast<Context*>(LocalAlloc(LPTR, sizeof(Context)));
   if (!record) return FALSE;
-  TlsSetValue(slot, record);
+  // The loader heeds a refusal at process attach alone. A thread that is refused fails at its first call.
+  if (!TlsSetValue(slot, record)) {
+    LocalFree(record);
+    return FALSE;
+  }
   *record = initialContext;
   return TRUE;
 }
@@ -94,7 +98,17 @@
   std::free(record);
 }
 
-[[gnu::constructor(101)]] static void makeKey() { keyMade = pthread_key_create(&key, freeContext) == 0; }
+// A record that the key does not know still serves its thread, so the calls go on; the leak alone is reported.
+static void warnOfLeak(const char* call, int error) {
+  std::fprintf(stderr, "ELK Library warning:\n%s failed with error %d\nContexts may not be freed when threads end\n",
+               call, error);
+}
+
+[[gnu::constructor(101)]] static void makeKey() {
+  const int error = pthread_key_create(&key, freeContext);
+  keyMade = error == 0;
+  if (!keyMade) warnOfLeak("pthread_key_create", error);
+}
 
 // At dlclose, and after all other destructors at exit: no thread may call freeContext once it is unmapped.
 [[gnu::destructor(101)]] static void deleteKey() {
@@ -111,7 +125,9 @@
   }
   *record = initialContext;
   currentContext = record;
-  if (keyMade) pthread_setspecific(key, record);
+  if (keyMade) {
+    if (const int error = pthread_setspecific(key, record)) warnOfLeak("pthread_setspecific", error);
+  }
   return *record;
 }
 
